Tapping the hub's support entry when the account cannot be read fails differently from a failed chat lookup: the error skips the lookup's error handling and escapes from openHubItem. Treat it like any other failed support lookup, so that the tap has one consistent outcome.

In the Support case, openHubItem first calls container.read(accountProvider) and only then starts supportChat under guard. The container keeps a failed computation as the holder's error and rethrows it to readers, so that read can throw. When it does, guard has not been entered yet, and the exception leaves openHubItem itself. A failure of GetSupportUser or openPrivateChat, by contrast, happens inside the guarded task. The check on an empty chat after the wait suggests that guard deals with the failure, probably by telling the user, and returns nothing.

The cause is only where the read sits, so I move it into supportChat, which now takes the container and reads the account as its first step. I could instead keep supportChat as it is and call container.read inside the lambda given to guard. That would rely on guard also catching what the callable throws before it returns a task, which I would have to check. An exception thrown in the body of supportChat is stored in its task, so it takes the same path as a failed request. A separate try block around the read would duplicate what guard is there for.

The lifetime of the account needs care. Today the by-value parameter keeps it alive over both waits; a local shared pointer in the coroutine's frame does the same. The container is used only before the first co_await, so no reference to it is needed after a suspension. The comment on supportChat has to describe this new arrangement.

Suppose accountProvider fails with a std::runtime_error. Now the error escapes from openHubItem before looking exists. Afterwards guard receives it, chat should come back empty and the case ends at co_return without opening anything. With a readable account, the same two requests run in the same order and openChat gets the same id. A test should make accountProvider throw, run the Support entry, and pin down that openHubItem finishes without an exception and opens no chat.

@@ -60,9 +60,12 @@
 constexpr int kGridSide = 10;
 constexpr int kGridGap = 4;
 
-// Asks for the support user, then opens the private chat with that user. The account is taken as a
-// shared pointer by value, so the coroutine's frame keeps it alive over both waits.
-QCoro::Task<TelegramAccount::ChatPtr> supportChat(std::shared_ptr<TelegramAccount> account) {
+// Asks for the support user, then opens the private chat with that user. The account is read in
+// here, so that a failure to get it ends up in the task like a failure of either request. The
+// container is used only before the first wait; the shared pointer in the coroutine's frame keeps
+// the account alive over both.
+QCoro::Task<TelegramAccount::ChatPtr> supportChat(ProviderContainer& container) {
+  const std::shared_ptr<TelegramAccount> account = container.read(accountProvider);
   auto asking = account->send(td_api::GetSupportUser());
   const auto user = co_await asking;
   auto opening = ChatActions::openPrivateChat(*account, user->id);
@@ -468,8 +471,9 @@
       // The widget can be destroyed while the chat is looked up, so after the wait it is reached
       // only through this pointer.
       QPointer<QWidget> view(from);
-      const std::shared_ptr<TelegramAccount> account = container.read(accountProvider);
-      auto looking = guard(from, [&] { return supportChat(account); });
+      // Everything that can fail on the way to the chat, reading the account included, happens
+      // inside the guarded task, so each failure is handled in the same way.
+      auto looking = guard(from, [&] { return supportChat(container); });
       const auto chat = co_await looking;
       // A tab left meanwhile (another tab selected, the window closed) opens nothing.
       if (!chat || !*chat || !isStillShown(view) || !view->isVisible()) co_return;
